The fake filters in the scripted graph can hand out a pin only to a caller that already knows its name. `EnumPins` answers `E_NOTIMPL`, and a pin that has been found refuses `QueryDirection` and `QueryPinInfo`. Code that walks a filter's pins and picks one by direction therefore cannot be tested against this fake.

A filter should enumerate the pins its spec grants, and each pin should report its direction, its name and the filter it belongs to. Lookup by name must keep its present results, and connections should still not be remembered.

The fake already has the facts that a pin walk needs, but it does not give them out. A `FilterSpec` says through `hasInputPin` and `hasOutputPin` which pins a filter has, and `FindPin` respects both flags. `EnumPins`, however, returns `E_NOTIMPL` whatever the spec says, and `QueryPinInfo` and `QueryDirection` do the same on every `Pin`. The only way to a pin is to know the string "Output" or "Input" beforehand.

The cause lies in how a pin is made. `FindPin` calls `ce::com::make<Pin>()` with no arguments, so the new object cannot tell whether it was requested as the input or the output, or which filter made it. Adding an enumerator alone would produce two indistinguishable pins. The pin has to receive its filter and its `PIN_DIRECTION` when it is constructed, and both `FindPin` and `EnumPins` have to supply them.

I want the pin to hold a counted reference to its filter in a `ComPtr<IBaseFilter>`. `PIN_INFO` requires `pFilter` to carry a reference that the caller releases, so `QueryPinInfo` must call `AddRef` on a filter that still exists. With a raw pointer, a test that releases the filter first and then queries the pin would touch freed memory. The counted reference creates no cycle, because the filter does not store the pins it makes. The one side effect is that a filter now lives at least as long as any pin obtained from it.

I considered making the pins once and keeping them in the filter, so that enumeration and lookup would return the same objects. That would contradict the documented behaviour of `FindPin`, where two calls give two different objects, and it would create exactly the reference cycle I want to avoid. `EnumPins` therefore makes new pins on each call, as `FindPin` does. A caller should compare pins by direction or name, not by pointer.

The enumerator itself is a small class that owns a vector of pins and a position. `Next` gives the caller a separate reference for each pin, writes the count if `got` is not null, and returns `S_FALSE` when fewer pins were left than requested, which is what the comment on `IEnumPins::Next` asks for. `Skip` follows the same rule when it runs past the end, and `Reset` goes back to the first pin. `Clone` stays at `E_NOTIMPL`, since a walk over at most two pins does not need it.

Take a filter whose spec sets both flags. Today `EnumPins` returns `E_NOTIMPL` and does not write the out pointer. Afterwards it returns `S_OK`, and calling `Next` with `n` equal to 1 gives the input pin, then the output pin, each with `S_OK`, and on the third call nothing, with a count of 0 and `S_FALSE`. A single `Next` with `n` equal to 3 gives both pins, a count of 2 and `S_FALSE`.

For a filter that has only an output pin, `FindPin(u"Output")` succeeds today, but `QueryDirection` on the result fails with `E_NOTIMPL`. With the change it returns `S_OK` and `PINDIR_OUTPUT`, and `QueryPinInfo` fills in the name "Output" and the filter. `FindPin(u"Input")` on the same filter still gives a null pointer and `VFW_E_NOT_FOUND`, because the condition on names and flags keeps its meaning. A spec that sets neither flag yields an empty enumeration rather than an error, since having no pins is a valid answer.

The name in `QueryPinInfo` has to be one that `FindPin` accepts, so that a test can go from an enumerated pin back to a lookup. I copy it into `achName` with a limit of `MAX_PIN_NAME - 1` and write the terminating zero after it. `QueryId` stays unimplemented: its string must be allocated with `CoTaskMemAlloc`, and walking by direction does not need it.

Connections stay as they are. `Connect` accepts and forgets, and `ConnectedTo` keeps answering `VFW_E_NOT_CONNECTED`. Remembering a peer would alter what code under test sees after a connection, which is a separate decision. The comment on `Pin` says that it keeps no state, and that stops being true, so it has to be reworded. I still have to check whether the controller calls `EnumPins` anywhere and relies on it failing; probably it does not, because with this fake such a path has never got past the first call.

A test should pin down the input-before-output order, the `S_FALSE` at the end, and the empty enumeration for a filter without pins. It should also check that `QueryPinInfo` returns the same `IBaseFilter` pointer the pin came from, and that a pin can still answer after the test has released its own filter reference. `MakeFilterFor` is enough for all of these, so no graph is needed.

@@ -30,17 +30,31 @@
 // added, so a reference to a log holds until then.
 std::map<std::u16string, FilterLog> g_filterLogs;
 
-// Keeps no state: a connection is accepted but not remembered, and ConnectedTo still answers
-// VFW_E_NOT_CONNECTED afterwards.
+// Knows its filter and its direction. A connection is accepted but not remembered, and ConnectedTo
+// still answers VFW_E_NOT_CONNECTED afterwards.
 class Pin : public ce::com::Object<IPin> {
 public:
+    Pin(IBaseFilter* filter, PIN_DIRECTION dir) : m_filter(filter), m_dir(dir) {}
     HRESULT Connect(IPin*, const AM_MEDIA_TYPE*) override { return S_OK; }
     HRESULT ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return S_OK; }
     HRESULT Disconnect() override { return S_OK; }
     HRESULT ConnectedTo(IPin**) override { return VFW_E_NOT_CONNECTED; }
     HRESULT ConnectionMediaType(AM_MEDIA_TYPE*) override { return VFW_E_NOT_CONNECTED; }
-    HRESULT QueryPinInfo(PIN_INFO*) override { return E_NOTIMPL; }
-    HRESULT QueryDirection(PIN_DIRECTION*) override { return E_NOTIMPL; }
+    // The name is the one FindPin takes. The filter comes with a reference the caller must
+    // release.
+    HRESULT QueryPinInfo(PIN_INFO* info) override {
+        const std::u16string_view name = m_dir == PINDIR_OUTPUT ? u"Output" : u"Input";
+        const size_t length = name.copy(info->achName, MAX_PIN_NAME - 1);
+        info->achName[length] = u'\0';
+        info->dir = m_dir;
+        info->pFilter = m_filter.get();
+        info->pFilter->AddRef();
+        return S_OK;
+    }
+    HRESULT QueryDirection(PIN_DIRECTION* dir) override {
+        *dir = m_dir;
+        return S_OK;
+    }
     HRESULT QueryId(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT QueryAccept(const AM_MEDIA_TYPE*) override { return S_OK; }
     HRESULT EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
@@ -49,6 +63,41 @@
     HRESULT BeginFlush() override { return S_OK; }
     HRESULT EndFlush() override { return S_OK; }
     HRESULT NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
+
+private:
+    // Keeps the filter alive as long as the pin. The filter does not hold its pins in return.
+    ce::com::ComPtr<IBaseFilter> m_filter;
+    PIN_DIRECTION m_dir;
+};
+
+// Walks the pins made for one EnumPins call.
+class PinEnum : public ce::com::Object<IEnumPins> {
+public:
+    explicit PinEnum(std::vector<ce::com::ComPtr<Pin>> list) : m_list(std::move(list)) {}
+    HRESULT Next(ULONG n, IPin** out, ULONG* got) override {
+        ULONG k = 0;
+        while (k < n && m_pos < m_list.size()) {
+            IPin* pin = m_list[m_pos++].get();
+            // The caller receives a reference of its own and must release it.
+            pin->AddRef();
+            out[k++] = pin;
+        }
+        if (got) *got = k;
+        return k == n ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG n) override {
+        m_pos += n;
+        return m_pos <= m_list.size() ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        m_pos = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumPins**) override { return E_NOTIMPL; }
+
+private:
+    std::vector<ce::com::ComPtr<Pin>> m_list;
+    size_t m_pos = 0;
 };
 
 }  // namespace
@@ -92,15 +141,23 @@
     }
     HRESULT SetSyncSource(IReferenceClock*) override { return S_OK; }
     HRESULT GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
-    HRESULT EnumPins(IEnumPins**) override { return E_NOTIMPL; }
+    // The pins the spec grants, input before output, made anew for each call. A spec that grants
+    // none gives an empty enumeration, not a failure.
+    HRESULT EnumPins(IEnumPins** e) override {
+        std::vector<ce::com::ComPtr<Pin>> pins;
+        if (m_spec.hasInputPin) pins.push_back(ce::com::make<Pin>(this, PINDIR_INPUT));
+        if (m_spec.hasOutputPin) pins.push_back(ce::com::make<Pin>(this, PINDIR_OUTPUT));
+        *e = ce::com::make<PinEnum>(std::move(pins)).detach();
+        return S_OK;
+    }
     // Pins are known by the exact names "Output" and "Input", and only if the spec grants them.
     // Each successful call makes a new Pin, so asking twice gives two different objects; detach()
     // leaves the reference with the caller.
     HRESULT FindPin(LPCWSTR id, IPin** pin) override {
         std::u16string_view name(id);
-        if ((name == u"Output" && m_spec.hasOutputPin) ||
-            (name == u"Input" && m_spec.hasInputPin)) {
-            *pin = ce::com::make<Pin>().detach();
+        const bool output = name == u"Output";
+        if ((output && m_spec.hasOutputPin) || (name == u"Input" && m_spec.hasInputPin)) {
+            *pin = ce::com::make<Pin>(this, output ? PINDIR_OUTPUT : PINDIR_INPUT).detach();
             return S_OK;
         }
         *pin = nullptr;
